The start-up promises that the services the program starts get the UTF-8 locale too, but these tests look at the locale only inside the test process. Nothing checks what a started program really receives, or whether any variable outside the compared locale settings changes on the way. We want the locale examples checked from a started program's side, including its whole environment. A start-up that runs again on an inherited locale should be shown to change nothing more, and a program started while Qt runs should still get C.UTF-8. Failures must not print environment values beyond the locale settings.

UseUtf8InTheCLocale makes two promises. The first is that Qt stays silent in a bare C locale. The second is in its header comment: the function changes the environment, LC_ALL where it is set and LC_CTYPE otherwise, so that the services the program starts have the locale too. The tests here cover the first promise directly, while the second is only implied.

The example loop sets the given environment, calls the function and compares Environment() with example.taken. Where the two differ, it also asks CharacterSet() for "UTF-8". Both checks run in the test process itself. Environment() returns a Locales, which holds a few locale settings, so a change to any other variable passes unnoticed. Nothing in the loop starts a program and asks what it was given.

The direct way to close this gap is to start a real program and read its environment back. Inherited() runs env through popen and collects the output in a map from name to value. I pass -0 so that entries end with a NUL character, because a value may contain a newline and a line-based reading would then split it into false entries. The option is not in POSIX, but these are Linux tests and the usual env implementations there have it. If env cannot be started or exits with a failure, the helper records a test failure, so that two empty maps cannot quietly count as equal.

I considered walking environ in the test process instead, which needs no child. That would still test our own view of the environment and assume the rest. QProcess is another candidate, since Qt is already in use, but it would bring Qt code into the locale examples. The last test depends on how Qt sets up its locale when the application object is created, so I prefer to keep Qt out of the picture until then. popen has no such side effect.

popen goes through a shell, and some shells add variables of their own, such as PWD or SHLVL. A comparison of the child's environment with the test process's environment would therefore report differences that have nothing to do with the locale. I avoid this by always comparing one child with another, both started the same way. Whatever the shell adds should then be the same on both sides and cancel out.

For the loop this gives a simple way to obtain the expected value. I first set example.taken, start a child and keep its environment as expected. Then I set example.given, call the function as before and start a second child. The two environments must agree in full, not just in the locale settings. A variable that is unset and one that is set to an empty string also stay distinct, because only the latter has an entry in the map.

A plain EXPECT_EQ on two maps would print both environments when it fails, and a build machine's environment can hold values that do not belong in a log. Differing() therefore returns only the names of the variables that are missing on one side or have different values. The assertion compares that list with an empty one. A failure then says which variable is wrong, and Shown() adds the example it came from.

Take the last example, where the first setting is "fr_FR.UTF-8" and the second is "C", and the function must change neither. Under the present lines Environment() is compared with the same values, and the character set check is skipped because taken equals given. Under the new lines the child's environment must also match the one recorded beforehand, so the list of names must be empty. If the function set some unrelated variable as well, the present loop would pass and the new one would name that variable.

The second case worth pinning down is a repeated start-up. A started program may run the same start-up code, and then it begins with the locale already taken. The new test covers both variables the function can change. With LC_ALL set to "POSIX", the environments before and after the first call differ in exactly "LC_ALL", and the second call yields an empty list. With only LANG set to "C", the name after the first call is "LC_CTYPE", and the second call again changes nothing.

That test also guards the helper. In the loop every correct result is an empty list, so a Differing() that always returned nothing would go unnoticed there. Here the first assertion demands one specific name, so the comparison has to detect a real change before its silence after the second call means anything.

The Qt test needs a small addition of its own. Services start while the application is running, not just before it is created, and the present checks at that point cover what Qt said, nl_langinfo(CODESET) and the decoded argument. I start a child inside the same block and expect LC_CTYPE to be "C.UTF-8" and LC_ALL to be absent, since a value in LC_ALL would outrank LC_CTYPE. I compare only these two variables there, because whatever else Qt may do to the environment is not this function's concern.

The cost is a few short-lived processes per example, which is acceptable for so few examples. A shell may warn on standard error when a French locale is not installed, but the helper reads only standard output, so such a warning cannot affect the result. The existing assertions stay as they are, and the comment at the top of the file gains the inherited environment, because the tests now cover it. No production code has to change, as the expectations follow from what the header already promises.

@@ -1,17 +1,21 @@
 // The start-up's locale: a bare C locale becomes C.UTF-8 for the character
 // type, so that Qt has nothing to say about it; any other locale is left as
-// the user set it.
+// the user set it. The programs started from this one inherit the result, and
+// find nothing else changed in their environment.
 #include "linux/application_start.h"
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,44 @@
     std::string set = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return set;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The environment of a program started from this one, as that program has it.
+// The shell between them may add its own variables: compare it with another.
+Variables Inherited() {
+    FILE* const output = popen("env -0", "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "env does not start";
+        return {};
+    }
+    std::string text;
+    for (int c = fgetc(output); c != EOF; c = fgetc(output)) text += static_cast<char>(c);
+    EXPECT_EQ(pclose(output), 0) << "env failed";
+
+    Variables variables;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        const std::size_t equals = entry.find('=');
+        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return variables;
+}
+
+// The variables that are not the same in both. Their names alone, as a value
+// may be one that does not belong in a log.
+std::vector<std::string> Differing(const Variables& a, const Variables& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != value) names.push_back(name);
+    }
+    for (const auto& variable : b) {
+        if (a.count(variable.first) == 0) names.push_back(variable.first);
+    }
+    return names;
 }
 
 class StartLocale : public ::testing::Test {
@@ -105,13 +147,42 @@
         {{"fr_FR.UTF-8", "C", unset, unset}, {"fr_FR.UTF-8", "C", unset, unset}},
     };
     for (const Example& example : examples) {
+        SetEnvironment(example.taken);
+        const Variables expected = Inherited();
         SetEnvironment(example.given);
         UseUtf8InTheCLocale();
         EXPECT_EQ(Environment(), example.taken)
             << "given " << Shown(example.given) << "\ntaken " << Shown(Environment());
+        EXPECT_EQ(Differing(expected, Inherited()), std::vector<std::string>())
+            << "given " << Shown(example.given);
         if (!(example.taken == example.given)) {
             EXPECT_EQ(CharacterSet(), "UTF-8") << Shown(example.given);
         }
+    }
+}
+
+// A program started from this one may start up the same way: it finds the
+// locale taken already, and changes nothing more.
+TEST_F(StartLocale, ChangesOneVariableAndNoneWhereItIsInherited) {
+    const Setting unset;
+    struct Example {
+        Locales given;
+        std::string changed;
+    };
+    const Example examples[] = {
+        {{unset, unset, unset, "C"}, "LC_CTYPE"},
+        {{"POSIX", unset, unset, unset}, "LC_ALL"},
+    };
+    for (const Example& example : examples) {
+        SetEnvironment(example.given);
+        const Variables before = Inherited();
+        UseUtf8InTheCLocale();
+        const Variables first = Inherited();
+        EXPECT_EQ(Differing(before, first), std::vector<std::string>{example.changed})
+            << "given " << Shown(example.given);
+        UseUtf8InTheCLocale();
+        EXPECT_EQ(Differing(first, Inherited()), std::vector<std::string>())
+            << "given " << Shown(example.given);
     }
 }
 
@@ -136,6 +207,10 @@
         qInstallMessageHandler(previous);
         EXPECT_EQ(said, QStringList()) << said.join(QLatin1Char('\n')).toStdString();
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        // A service is started while Qt runs, and has the same locale.
+        Variables service = Inherited();
+        EXPECT_EQ(service["LC_CTYPE"], "C.UTF-8");
+        EXPECT_EQ(service.count("LC_ALL"), 0U);
         EXPECT_EQ(QCoreApplication::arguments().value(1), QStringLiteral("écran"));
     }
 }
